The stroke tests on the rows level treat the two pointers unevenly. Two of them loop over mouse and touch inside one test, and a failure there does not say which pointer was in use. The other three, on passing near a knot, the pulsing end knot and the buzz, run with the mouse alone, although a phone player draws with a finger. We want all five to run as separately named mouse and touch tests. The pulse test should also identify the stroke that failed and check that the drawn line stays in place.

The rows-level tests fall into two groups. AFastFlickOntoTheEndKnotLinksIt and ASlowFrameFollowsEveryReportedPosition loop over engine::Harness::Pointer::Mouse and Touch in their own bodies. PassingNearAKnotIsNotPassingOverIt, ALineLetGoOneKnotShortMakesItsEndKnotPulse and LinksAndTheWinBuzz call LoadLevel(Rows()) with no pointer, and the fixture's default for that argument is the mouse. So three of the five rules are never tried with a finger on this level.

That gap matters because mouse and touch input arrive by different routes. The mouse is a position plus button changes, while a touch has a finger id, a phase and its own trail. Any code that reads one can go wrong without the other noticing. The pulse and the buzz are also the feedback a phone player is most likely to meet, so a mouse-only test covers the less interesting half.

The loops have their own weakness. In the flick test, SCOPED_TRACE(c.name) names the case but not the pointer. If "past the end knot in one frame" failed for touch only, the output would read exactly as it would for the mouse. The slow-frame test has no trace at all, so a wrong line there gives no hint of which pass of the loop produced it.

The smallest remedy would be to wrap the other three bodies in the same loop and add a trace for the pointer. I decide against it, because it would leave five copies of one loop and push the flick cases even deeper. It would also keep both pointers inside one test result, so nobody could run or filter just the touch half.

A value-parameterised fixture fits better, and this file already uses that form for the shapes. StrokesWithEachPointer derives from Strokes and takes a Pointer as its parameter. The five tests become TEST_P, and the instantiation names the two runs Mouse and Touch. The pointer is then part of each test's name, and no trace is needed for it.

I put the parameter on a new fixture rather than on Strokes itself. StrokesOnEveryShape also derives from Strokes, and it has its own WithParamInterface<ShapeCase>. Two parameter interfaces in one hierarchy would make GetParam ambiguous there. Strokes therefore keeps LineOf and Between, which do not depend on the pointer, and the shape tests need no change.

Both looping tests also branch on the pointer to feed the InputBuilder directly, because they need several events between two frames and the harness gestures take a frame each. I move those branches into ReportMove and ReportRelease. For the mouse, ReportRelease sends a MouseMove and then MouseButton(0, false). For touch it sends one TouchEnd carrying the position. These are the same calls in the same order as the present branches make, so the input that reaches the game does not change.

Neither helper runs a frame, and their comment has to say so. The slow-frame test depends on it: it reports knots 3, 4 and 7 and only then calls Step, so all three positions fall into one snapshot. If ReportMove stepped, the test would still pass, but it would no longer test a slow frame.

Take the flick case with past equal to 1.0f and releaseAlong set. Today the touch pass presses on 0, moves to 3, then sends TouchEnd at the position of 9 and steps once. It expects the line 0, 3, 6, 9, one finished line and a null Last(). Under the parameterised test, the Touch run does the same through ReportRelease and Step, with the same three expectations. The difference is that a failure now belongs to a test whose name ends in Touch.

The pulse test has a reporting problem of its own. Its only label for a case is the message c.stroke.size(), attached to the check on missed. Two of its four strokes, {0, 3, 6} and {9, 6, 3}, have three knots, so a failure in either prints 3. The later checks on largest and on the final scale do not name the stroke at all. A SCOPED_TRACE holding the printed stroke at the top of the loop gives the two cases different labels, and it covers every check in the body. The size message is then redundant.

The same test never looks at the line. For {9, 6, 3} it expects knot 0 in missed and sees that knot grow past 1.3 times its size, but it would not notice if the release cut the line back to 9. I add a check that LineOf(c.stroke.front()) equals c.stroke. ILine keeps its knots in drawing order, starting where drawing began, so the expected value for the stroke from the far end is 9, 6, 3 and not the reverse. For the linked stroke it is the whole row, 0, 3, 6, 9.

This check matters more once the test runs with both pointers. If a touch stroke never got as far as knot 6, the missing pulse would look like a fault in the pulse. With the line compared as well, the output shows whether the drawing or the feedback went wrong.

The near-miss test keeps its geometry. It moves 0.6 of the way from 3 to 4, expects the line to stay 0, 3, and expects 4 to join once the pointer is on it. I see no reason for a finger to be treated differently, since the controller documents that a touch area picks the knot a press starts from and never a knot in passing. The buzz test keeps its expected values too: 25 for each link, nothing for the half-drawn line, and 25 then 90 at the end.

There are two costs. The full test names change, because the suite now carries the instantiation prefix and the pointer suffix, so any filter elsewhere that spells out the old names would have to follow; I expect there is none, but that should be checked. The three tests that used the mouse alone also run twice now, including the three seconds of game time stepped for the win, which should be cheap in a headless harness with a fixed dt. No existing expectation is loosened, and the flick cases keep their traces, since they still share one test.

@@ -1,7 +1,8 @@
 // How a stroke meets the knots as a player sees them: only knots drawn
 // under the pointer and in front join, a fast flick still reaches the end
 // knot it was flung at, a stroke let go one knot short makes the missing
-// end knot pulse, and links and the win buzz the device.
+// end knot pulse, and links and the win buzz the device. The strokes on the
+// rows level run once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,36 @@
   Vector2 Between(int a, int b, float t) { return Screen(a) + (Screen(b) - Screen(a)) * t; }
 };
 
+using Pointer = engine::Harness::Pointer;
+
+// The rows level, drawn on with the pointer the test is run for.
+class StrokesWithEachPointer : public Strokes, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void LoadRows() { LoadLevel(Rows(), nullptr, {}, GetParam()); }
+
+  // What the device reports between two frames. Neither runs a frame, unlike
+  // the harness's own gestures: everything reported before the next Step
+  // arrives in that one frame.
+  void ReportMove(Vector2 at) {
+    if (GetParam() == Pointer::Mouse)
+      h->Input().MouseMove(at);
+    else
+      h->Input().TouchMove(h->fingerId, at);
+  }
+  // The pointer moves to `at` and is let go there.
+  void ReportRelease(Vector2 at) {
+    if (GetParam() == Pointer::Mouse) {
+      h->Input().MouseMove(at);
+      h->Input().MouseButton(0, false);
+    } else {
+      h->Input().TouchEnd(h->fingerId, at);
+    }
+  }
+};
+
 // Red's row is 0-3-6-9 (rows_level.h): the stroke comes from 3 and reaches
 // 9 only in its last frame.
-TEST_F(Strokes, AFastFlickOntoTheEndKnotLinksIt) {
+TEST_P(StrokesWithEachPointer, AFastFlickOntoTheEndKnotLinksIt) {
   struct Case {
     const char* name;
     float past;          // where the last frame leaves the pointer: 1 is on 9, from 6
@@ -38,54 +66,41 @@
       {"stopping on its touch area, short of the knot", 0.62f, false},
       {"moving and letting go in the same frame", 1.0f, true},
   };
-  for (auto pointer : {engine::Harness::Pointer::Mouse, engine::Harness::Pointer::Touch})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      LoadLevel(Rows(), nullptr, {}, pointer);
-      int finished = 0;
-      Subscription sub = input().onLineFinished.Subscribe([&](std::shared_ptr<ILine>) { ++finished; });
-      h->Press(Screen(0));
-      h->MoveTo(Screen(3));
-      const Vector2 end = Between(6, 9, c.past);
-      if (c.releaseAlong) {
-        // Move from 3 straight to 9 and let go, all between two frames.
-        if (pointer == engine::Harness::Pointer::Mouse) {
-          h->Input().MouseMove(end);
-          h->Input().MouseButton(0, false);
-        } else {
-          h->Input().TouchEnd(h->fingerId, end);
-        }
-        h->Step();
-      } else {
-        h->MoveTo(end);
-        h->Release();
-      }
-      EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 6, 9}));
-      EXPECT_EQ(finished, 1);
-      EXPECT_EQ(input().Last(), nullptr) << "the stroke ended on the end knot";
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRows();
+    int finished = 0;
+    Subscription sub = input().onLineFinished.Subscribe([&](std::shared_ptr<ILine>) { ++finished; });
+    h->Press(Screen(0));
+    h->MoveTo(Screen(3));
+    const Vector2 end = Between(6, 9, c.past);
+    if (c.releaseAlong) {
+      // Move from 3 straight to 9 and let go, all between two frames.
+      ReportRelease(end);
+      h->Step();
+    } else {
+      h->MoveTo(end);
+      h->Release();
+    }
+    EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(input().Last(), nullptr) << "the stroke ended on the end knot";
+  }
 }
 
 // Several moves between two frames (a slow frame): the stroke goes round
 // the corner the pointer took instead of cutting across it.
-TEST_F(Strokes, ASlowFrameFollowsEveryReportedPosition) {
-  for (auto pointer : {engine::Harness::Pointer::Mouse, engine::Harness::Pointer::Touch}) {
-    LoadLevel(Rows(), nullptr, {}, pointer);
-    h->Press(Screen(0));
-    for (int id : {3, 4, 7}) {
-      if (pointer == engine::Harness::Pointer::Mouse)
-        h->Input().MouseMove(Screen(id));
-      else
-        h->Input().TouchMove(h->fingerId, Screen(id));
-    }
-    h->Step();
-    EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 4, 7}));
-    h->Release();
-  }
-}
-
-TEST_F(Strokes, PassingNearAKnotIsNotPassingOverIt) {
-  LoadLevel(Rows());
+TEST_P(StrokesWithEachPointer, ASlowFrameFollowsEveryReportedPosition) {
+  LoadRows();
+  h->Press(Screen(0));
+  for (int id : {3, 4, 7}) ReportMove(Screen(id));
+  h->Step();
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 4, 7}));
+  h->Release();
+}
+
+TEST_P(StrokesWithEachPointer, PassingNearAKnotIsNotPassingOverIt) {
+  LoadRows();
   // From red's 3 most of the way towards 4 (blue's row above, uncoloured in
   // the middle): inside 4's wide touch area, outside the knot as drawn.
   h->Press(Screen(0));
@@ -97,13 +112,14 @@
   EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 4})) << "over 4 as drawn it joins";
 }
 
-TEST_F(Strokes, ALineLetGoOneKnotShortMakesItsEndKnotPulse) {
+TEST_P(StrokesWithEachPointer, ALineLetGoOneKnotShortMakesItsEndKnotPulse) {
   struct Case {
     std::vector<int> stroke;
     bool pulses;
   } cases[] = {{{0, 3, 6}, true}, {{0, 3}, false}, {{9, 6, 3}, true}, {{0, 3, 6, 9}, false}};
   for (const Case& c : cases) {
-    LoadLevel(Rows());
+    SCOPED_TRACE("stroke " + ::testing::PrintToString(c.stroke));
+    LoadRows();
     std::vector<int> missed;
     Subscription sub = input().onPartnerMissed.Subscribe([&](IKnot* k) { missed.push_back(k->Id()); });
     const int partner = c.stroke.front() == 0 ? 9 : 0;
@@ -115,7 +131,8 @@
       h->Step();
       largest = std::max(largest, t.LocalScale().x / base.x);
     }
-    EXPECT_EQ(missed, c.pulses ? std::vector<int>{partner} : std::vector<int>{}) << c.stroke.size();
+    EXPECT_EQ(missed, c.pulses ? std::vector<int>{partner} : std::vector<int>{});
+    EXPECT_EQ(LineOf(c.stroke.front()), c.stroke) << "letting go leaves the line as drawn";
     if (c.pulses) {
       EXPECT_GT(largest, 1.3f) << "the end knot grows visibly";
       EXPECT_EQ(t.LocalScale(), base) << "and ends at its own size";
@@ -125,8 +142,8 @@
   }
 }
 
-TEST_F(Strokes, LinksAndTheWinBuzz) {
-  LoadLevel(Rows());
+TEST_P(StrokesWithEachPointer, LinksAndTheWinBuzz) {
+  LoadRows();
   h->GetEngine().TakeVibrations();
   Stroke({0, 3, 6, 9});
   EXPECT_EQ(h->GetEngine().TakeVibrations(), std::vector<int>{25});
@@ -138,6 +155,10 @@
   h->StepSeconds(3);
   EXPECT_EQ(h->GetEngine().TakeVibrations(), (std::vector<int>{25, 90})) << "the last link, then the win";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, StrokesWithEachPointer, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+    [](const auto& info) { return std::string(info.param == Pointer::Mouse ? "Mouse" : "Touch"); });
 
 // Strokes along the stored solution on every shape, knot centre to knot
 // centre in small steps, turning the view by one-finger drags between
